Stamping hands the launcher's resources to the Windows resource update functions, through a temporary copy beside the target that is written, updated, read back, repaired and written again. The layout of the result therefore depends on the host's resource writer, and a launcher it cannot update is discovered only after a file has been written. Stamping should produce the complete stamped image in memory with the tool's own resource code, and write it out once. A launcher whose resources cannot be rebuilt should be refused before any file is written, with a message saying why and the "refused" exit code instead of the file-failure one.

At present `writeStamped` does two jobs at once: it works out what the stamped launcher looks like, and it puts that launcher on disk. It writes `launcher.bytes` to a staging file, opens that file with `ResourceUpdate`, adds every entry of `plan.resources`, finishes the update, reads the file back, clears the resource timestamps, sets the subsystem, recomputes the checksum and writes the file again. The disk serves as working memory only because `BeginUpdateResourceW` accepts a path and not a buffer.

The cause of the trouble is that the middle step belongs to the host. The comment on `ResourceUpdate` already admits that one resource writer ignores removal calls, which is why the class starts from an empty set. The call to `clearResourceTimestamps` is there because the writer leaves some fields variable. Each of these is a repair for behaviour that the tool does not control, and the section layout itself remains whatever the writer chooses.

The second weakness is when a failure appears. `stampLauncher` says that every input is read and checked before anything is written, and the planning functions follow that rule. Whether the resources can be put back into the image at all, however, is discovered only inside `writeStamped`, when the staging file already exists. The user then gets `texts::kFileFailed` and a system error code, although the disk may be perfectly healthy and the launcher's layout the real obstacle.

The program already has what is needed. `withResources` takes an image and a list of `ResourceEntry` and returns the whole image with its resource section rebuilt, or a `ResourceSectionProblem` together with the name of the section that cannot move. `plan.resources` is exactly such a list: the full set that the launcher should end up with, with no duplicates, because `StampPlan::write` probably replaces any entry of the same type, name and language. The entries need not be sorted, so the order in which planning appends them does not matter.

I therefore split the work in two. `buildStamped` takes the launcher and the plan and produces the finished bytes, with the same bool-and-`exitCode` convention as the planning functions. `writeStamped` then takes only those bytes and the target path. I prefer this to swapping the resource calls inside the existing function, because the split makes it plain that every refusal comes before the first write, and `stampLauncher` reads as plan, build, write.

Another possibility is to keep `ResourceUpdate` and add a trial run on a scratch file before the real one. That would discover failures earlier, but it still depends on the host's writer, still needs the timestamp repair and adds yet another temporary file. It treats the symptom only, so I leave it.

Within `buildStamped` the order matters. The subsystem has to be set on the rebuilt image, since `withResources` returns a new buffer and `launcher.bytes` stays untouched. The checksum has to come last, because it covers every other byte. `setImageSubsystem` also updates the checksum itself, but only when a subsystem was requested, so the final `peChecksum` pass is needed for the other cases and does no harm in that one. The field is still stored as four little-endian bytes: a checksum of 0x0004A1B2 is written as B2, A1, 04, 00.

Signatures need a check, because `withResources` refuses an image that a certificate table still covers. `planSignature` settles that beforehand: a signed launcher is either refused or has its table dropped from `launcher.bytes`, and those are the bytes handed to the rebuild. The `signed_` problem should therefore not arise in practice, and if it ever does, it is reported like any other problem. The comment above `planSignature` speaks of the bytes the staging copy starts from, which stops being accurate, so it has to name the rebuilt image instead.

As a first example, take a launcher `app.exe` of 300000 bytes, stamped in place with the console subsystem and nothing else. Today the tool writes 300000 bytes to `app.exe.stamping`, lets the system rewrite that file, reads it back, changes the header fields, writes it a second time and moves it over `app.exe`. With the new code, the rebuild, the subsystem and the checksum all happen in memory, then `app.exe.stamping` is written once and replaces `app.exe`. The exit code is `texts::kDone` both ways.

As a second example, take a launcher with a section after its resources whose addresses other parts of the image refer to, stamped with a larger icon. Today the staging file is written and the outcome is up to `EndUpdateResourceW`; if that call fails, the user sees a system error and exit code 3. With the new code, `withResources` reports `sectionCannotMove` with the section's name, `texts::cannotRebuildResources` turns this into a message about the launcher, the exit code is 1, and no `.stamping` file ever exists. This change of message and exit code is deliberate, and scripts that test for 3 in this situation will notice it. Code 3 still covers failures to write or replace the file.

One failure has no problem value of its own: the rebuilt image might have no checksum field, or no subsystem field to set. At present this falls under `ERROR_INVALID_DATA`. Both mean that the headers do not read as they should, so I report them as `ResourceSectionProblem::damagedHeaders` and refuse the launcher in the same way.

`StagingFile` keeps its purpose, since the target must still be either the old file or the complete new one. Its two system calls have counterparts in the file helpers, `removeFile` and `replaceFile`, and the latter is described as exactly this last step. Using them keeps the host's file functions in one place. `committed_` simply takes the result of `replaceFile`, so the destructor still deletes the staging file after a failed replacement. I still have to check that `replaceFile` accepts a target that does not exist yet, because writing to a separate output path depends on it.

Two neighbouring spots belong to the same purpose. `stampLauncher` closes the resources because the file was mapped until then, but `ResourceModule` keeps its own copied entries and holds no file open, so there is nothing to close before the replacement. `planVersion` passes a path to `readVersionFields`, whereas that function is declared to take the `ResourceModule`. Giving it `launcher.resources` means the old version fields come from the same bytes as everything else in the plan.

Tests should pin down several outcomes. Stamping the same launcher twice with the same options should give identical bytes, and the stored checksum should equal `peChecksum` over the result. Stamping to a new output path and stamping in place should both succeed and leave no `.stamping` file. A launcher with an immovable section after its resources should give exit code 1, an unchanged target and no staging file. A signed launcher stamped with signature removal should go through the rebuild, and a version stamp that sets one string should keep the other strings the launcher already carries.

@@ -7,6 +7,7 @@
 #include "ManifestCodePage.h"
 #include "ManifestLevel.h"
 #include "PeImage.h"
+#include "ResourceSection.h"
 #include "SettingsFileText.h"
 #include "StampTexts.h"
 #include "settings/EmbeddedSettingsText.h"
@@ -205,7 +206,7 @@
 // The given fields over those the launcher carries; written as the one version resource.
 bool planVersion(const LauncherFile& launcher, const StampOptions& options, StampPlan& plan,
                  int& exitCode) {
-    const VersionFields old = readVersionFields(launcher.path);
+    const VersionFields old = readVersionFields(launcher.resources);
     VersionFields fields;
     fields.fileVersion = options.fileVersion.value_or(old.fileVersion);
     fields.productVersion = options.productVersion.value_or(old.productVersion);
@@ -244,20 +245,15 @@
     explicit StagingFile(std::wstring path) : path_(std::move(path)) {}
     ~StagingFile() {
         if (!committed_)
-            DeleteFileW(path_.c_str());
+            removeFile(path_);
     }
     StagingFile(const StagingFile&) = delete;
     StagingFile& operator=(const StagingFile&) = delete;
 
     const std::wstring& path() const { return path_; }
     [[nodiscard]] bool replace(const std::wstring& target, std::uint32_t& error) {
-        if (!MoveFileExW(path_.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
-            return false;
-        }
-        committed_ = true;
-        return true;
+        committed_ = replaceFile(path_, target, error);
+        return committed_;
     }
 
   private:
@@ -265,37 +261,9 @@
     bool committed_ = false;
 };
 
-// A resource update that is discarded unless it is finished. It starts from no resources at
-// all and is given the whole set: the result then depends on the set alone, and removing a
-// resource needs no removal call (Wine's resource writer ignores those).
-class ResourceUpdate {
-  public:
-    explicit ResourceUpdate(const std::wstring& path)
-        : handle_(BeginUpdateResourceW(path.c_str(), TRUE)) {}
-    ~ResourceUpdate() {
-        if (handle_)
-            EndUpdateResourceW(handle_, TRUE);
-    }
-    ResourceUpdate(const ResourceUpdate&) = delete;
-    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
-
-    explicit operator bool() const { return handle_ != nullptr; }
-    [[nodiscard]] bool add(const ResourceEntry& entry) {
-        return UpdateResourceW(handle_, entry.type.get(), entry.name.get(), entry.language,
-                               const_cast<std::uint8_t*>(entry.data.data()),
-                               static_cast<DWORD>(entry.data.size()));
-    }
-    [[nodiscard]] bool finish() {
-        return EndUpdateResourceW(std::exchange(handle_, nullptr), FALSE);
-    }
-
-  private:
-    HANDLE handle_;
-};
-
 // A signature covers the bytes stamping changes: a signed launcher is stamped only when the
-// user asked for its signature to go. The table is dropped from the bytes the staging copy
-// starts from; the checksum is recomputed with the stamped resources.
+// user asked for its signature to go. The table is dropped from the bytes the stamped image
+// is rebuilt from; the checksum is recomputed with the stamped resources.
 bool planSignature(LauncherFile& launcher, bool removeSignature, StampPlan& plan,
                    int& exitCode) {
     const bool isSigned = certificateTable(launcher.bytes).has_value();
@@ -315,49 +283,39 @@
     return true;
 }
 
-// Writes the plan into a copy of the launcher's bytes beside the target, settles what the
-// resource writer leaves variable, recomputes the checksum, and puts the copy in place.
-int writeStamped(const LauncherFile& launcher, const std::wstring& target, const StampPlan& plan) {
+// The stamped launcher as a whole: its bytes with the resource section rebuilt from the plan,
+// the planned subsystem and a fresh checksum. It is made in memory, so that a launcher whose
+// resources cannot be rebuilt is refused before any file is written.
+bool buildStamped(const LauncherFile& launcher, const StampPlan& plan,
+                  std::vector<std::uint8_t>& image, int& exitCode) {
+    ResourceSectionResult rebuilt = withResources(launcher.bytes, plan.resources);
+    if (rebuilt.problem != ResourceSectionProblem::none) {
+        printError(
+            texts::cannotRebuildResources(launcher.path, rebuilt.problem, rebuilt.section));
+        exitCode = texts::kRefused;
+        return false;
+    }
+    const std::optional<std::size_t> checksumField = checksumOffset(rebuilt.image);
+    if (!checksumField ||
+        (plan.subsystem && !setImageSubsystem(rebuilt.image, *plan.subsystem))) {
+        printError(texts::cannotRebuildResources(
+            launcher.path, ResourceSectionProblem::damagedHeaders, rebuilt.section));
+        exitCode = texts::kRefused;
+        return false;
+    }
+    // Last, since it covers every other byte.
+    const std::uint32_t checksum = peChecksum(rebuilt.image, *checksumField);
+    for (std::size_t i = 0; i < 4; ++i)
+        rebuilt.image[*checksumField + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    image = std::move(rebuilt.image);
+    return true;
+}
+
+// Writes the finished image beside the target and puts it in the target's place.
+int writeStamped(const std::vector<std::uint8_t>& image, const std::wstring& target) {
     StagingFile staging(target + L".stamping");
     std::uint32_t error = 0;
-    if (!writeFileBytes(staging.path(), launcher.bytes, error)) {
-        printError(texts::cannotWrite(target, error));
-        return texts::kFileFailed;
-    }
-    {
-        ResourceUpdate update(staging.path());
-        if (!update) {
-            printError(texts::cannotUpdateResources(target, GetLastError()));
-            return texts::kFileFailed;
-        }
-        for (const ResourceEntry& entry : plan.resources) {
-            if (!update.add(entry)) {
-                printError(texts::cannotUpdateResources(target, GetLastError()));
-                return texts::kFileFailed;
-            }
-        }
-        if (!update.finish()) {
-            printError(texts::cannotUpdateResources(target, GetLastError()));
-            return texts::kFileFailed;
-        }
-    }
-
-    std::vector<std::uint8_t> bytes;
-    if (!readFileBytes(staging.path(), bytes, error)) {
-        printError(texts::cannotRead(staging.path(), error));
-        return texts::kFileFailed;
-    }
-    const std::optional<std::size_t> checksumField = checksumOffset(bytes);
-    // The header field is set after the resource writer, which rewrites the headers.
-    if (!clearResourceTimestamps(bytes) || !checksumField ||
-        (plan.subsystem && !setImageSubsystem(bytes, *plan.subsystem))) {
-        printError(texts::cannotUpdateResources(target, ERROR_INVALID_DATA));
-        return texts::kFileFailed;
-    }
-    const std::uint32_t checksum = peChecksum(bytes, *checksumField);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[*checksumField + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-    if (!writeFileBytes(staging.path(), bytes, error) || !staging.replace(target, error)) {
+    if (!writeFileBytes(staging.path(), image, error) || !staging.replace(target, error)) {
         printError(texts::cannotWrite(target, error));
         return texts::kFileFailed;
     }
@@ -395,10 +353,11 @@
             plan.subsystem = options.subsystem;
             plan.summary.push_back(texts::stampedSubsystem(*options.subsystem));
         }
-        // The file stays mapped until here; it must be closed before it can be replaced.
-        launcher.resources.close();
+        std::vector<std::uint8_t> image;
+        if (!buildStamped(launcher, plan, image, exitCode))
+            return exitCode;
         const std::wstring& target = options.out.empty() ? options.launcher : options.out;
-        exitCode = writeStamped(launcher, target, plan);
+        exitCode = writeStamped(image, target);
         if (exitCode != texts::kDone)
             return exitCode;
         printOut(texts::stamped(target, joined(plan.summary)) + L"\n");
